The screenshot test works out where a widget lies in the grabbed image separately in several checks. The exact colour search has its own mapping and pixel loop, the three button fill checks each spell out the same sample point, and the scroll arrow and status label tests define the same helper twice. A change to how positions are mapped could reach one check and miss another. Please simplify this so that those checks share one description of a widget's area and one of a button's fill. Expected colours, tolerances and sampled positions must stay as they are.

The checks in this test depend on knowing which pixels of a grabbed image belong to a widget. That step has several copies. showsColour maps the widget's origin with mapTo, multiplies the point and the size by ratio, and then walks the pixels itself. tabScrollArrowsAreDrawn and statusLabelColours each define a lambda called area, which builds the same rectangle in window coordinates, before scaling. The only difference between the two lambdas is whether they capture window or dialog.

The button fill checks repeat a related calculation. For primary, cancel and danger, the test takes the point 4 to the right of the left edge and half way down, maps it to the window, scales it, reads the pixel and turns its name into upper case. The primary check goes through a local called inside, while the other two put everything in one expression. A reader has to compare three expressions to learn that they sample the same spot, and moving that spot means changing all three.

The smallest useful shared piece is the widget's rectangle in window coordinates, because that is exactly what both lambdas return. I make it a free function, areaInWindow, which takes the window and the widget. Returning a rectangle that is already scaled would be the wrong choice, since showsColourNear takes a rectangle and ratio as separate arguments, and the scaling would then probably be applied twice.

With that function in place, showsColour no longer needs to exist. It compares the name of each pixel's colour with a text, ignoring case, and by default that name holds red, green and blue but no alpha. An exact search is therefore the same as a search with a tolerance of 0 on those three channels. The arrow and status tests already call showsColourNear with 0 for #FFFFFF, so the convention is not new here. The equivalence does depend on showsColourNear comparing each channel with an inclusive bound, and I have to confirm that in its condition before I rely on it.

One alternative is to keep showsColour as a thin wrapper that passes 0. That would leave the four text colour checks almost untouched, but it would also keep two ways of asking for an exact colour, one taking a widget and a string, the other a rectangle and a QColor. I prefer one form, even though the calls for typed and name become longer. The 0 in those calls also states that the match is exact, which matters because the hint colour and the typed text colour must not be confused.

A concrete pixel shows that the meaning holds. If typed contains a pixel of #293D31, the present comparison finds equal names and returns true, and with a tolerance of 0 all three channel differences are 0, so the search succeeds too. If the closest pixel is #293D32, the names differ today, and the blue difference of 1 exceeds 0, so neither form accepts it. The two negated checks therefore stay as strict as they are, which is important because a wider tolerance could make them fail on antialiased text.

The geometry also stays the same. Suppose a widget sits at (24, 100) in the window, measures 200 by 30, and ratio is 2. showsColour now scans from pixel (48, 200) over 400 by 60 pixels. areaInWindow gives the unscaled rectangle at (24, 100) with size 200 by 30, and scaling its corner and size by 2 leads to the same pixels. With a fractional ratio the rounding must also happen on the corner and the size separately, as it does today, so that is the second thing to confirm in showsColourNear.

For the buttons I add fillColour, which returns the upper-case name of the pixel at that one sample point. It keeps the order of the present expressions: mapTo first, then the multiplication by ratio, then the read. For a button at (24, 400) with a height of 32 and a ratio of 1, both forms read pixel (28, 416). The expected values #3D8050, #FFFFFF and #B83A4B remain in the test, next to the buttons they describe, and so does QCOMPARE, which means that a mismatch still prints the actual and the expected colour.

In the arrow and status tests I replace each lambda with named rectangles, such as leftArea and rightArea. Each widget is then mapped once instead of once per check. This is safe because the image has already been grabbed at that point, and the checks that follow only read from it. The names also keep the colour lines short enough to read without wrapping.

No new test case is needed, because the existing checks are themselves what this simplification has to preserve. Each colour check keeps its colour, its tolerance and its sign, and the darkestGrey limits of 120 and 150 do not move. All the functions involved are local to this test program, so the theme and the widgets it examines are not affected.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Whether a colour occurs anywhere inside a widget's area of the shot.
-bool showsColour(const QImage &shot, QWidget *window, QWidget *widget, const QString &colour, qreal ratio)
-{
-    const QRect area(widget->mapTo(window, QPoint(0, 0)) * ratio, widget->size() * ratio);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (shot.pixelColor(x, y).name().compare(colour, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+// The rectangle a widget takes up in its window (window coordinates).
+QRect areaInWindow(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The colour a button is filled with in the shot, read just inside its left
+// border at half its height.
+QString fillColour(const QImage &shot, const QWidget *window, const QWidget *button, qreal ratio)
+{
+    const QPoint inside = button->mapTo(window, QPoint(4, button->height() / 2));
+    return shot.pixelColor(inside * ratio).name().toUpper();
 }
 
 // Lays out and paints what the window has pending at once, as the next
@@ -231,14 +232,13 @@
     // A primary button is filled with the brand colour (inside its border and
     // left of its icon and text).
     QCOMPARE(primary->property("variant").toString(), QStringLiteral("primary"));
-    const QPoint inside = primary->mapTo(&window, QPoint(4, primary->height() / 2));
-    QCOMPARE(shot.pixelColor(inside * ratio).name().toUpper(), QStringLiteral("#3D8050"));
+    QCOMPARE(fillColour(shot, &window, primary, ratio), QStringLiteral("#3D8050"));
 
     // Typed text is dark; a placeholder hint is quieter, not like typed text.
-    QVERIFY(showsColour(shot, &window, typed, QStringLiteral("#293D31"), ratio));
-    QVERIFY(!showsColour(shot, &window, typed, QStringLiteral("#829187"), ratio));
-    QVERIFY(showsColour(shot, &window, name, QStringLiteral("#829187"), ratio));
-    QVERIFY(!showsColour(shot, &window, name, QStringLiteral("#293D31"), ratio));
+    QVERIFY(showsColourNear(shot, areaInWindow(&window, typed), QColor(QStringLiteral("#293D31")), 0, ratio));
+    QVERIFY(!showsColourNear(shot, areaInWindow(&window, typed), QColor(QStringLiteral("#829187")), 0, ratio));
+    QVERIFY(showsColourNear(shot, areaInWindow(&window, name), QColor(QStringLiteral("#829187")), 0, ratio));
+    QVERIFY(!showsColourNear(shot, areaInWindow(&window, name), QColor(QStringLiteral("#293D31")), 0, ratio));
 
     // A danger button is red, a secondary one white.
     QPushButton *cancel = nullptr;
@@ -250,10 +250,8 @@
             danger = button;
     }
     QVERIFY(cancel && danger);
-    QCOMPARE(shot.pixelColor(cancel->mapTo(&window, QPoint(4, cancel->height() / 2)) * ratio).name().toUpper(),
-             QStringLiteral("#FFFFFF"));
-    QCOMPARE(shot.pixelColor(danger->mapTo(&window, QPoint(4, danger->height() / 2)) * ratio).name().toUpper(),
-             QStringLiteral("#B83A4B"));
+    QCOMPARE(fillColour(shot, &window, cancel, ratio), QStringLiteral("#FFFFFF"));
+    QCOMPARE(fillColour(shot, &window, danger, ratio), QStringLiteral("#B83A4B"));
 }
 
 void TestThemeScreenshot::selectedTabCaptionIsWhole_data()
@@ -333,15 +331,16 @@
     QVERIFY(!left->isEnabled()); // at the first tab
     QVERIFY(right->isEnabled());
 
-    const auto area = [&window](QWidget *w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
+    const QRect leftArea = areaInWindow(&window, left);
+    const QRect rightArea = areaInWindow(&window, right);
     // The usable arrow: a framed white button with a dark green chevron.
-    QVERIFY(showsColourNear(shot, area(right), QColor(QStringLiteral("#FFFFFF")), 0, ratio));
-    QVERIFY(showsColourNear(shot, area(right), QColor(QStringLiteral("#9FBAA3")), 8, ratio));
-    QVERIFY(showsColourNear(shot, area(right), QColor(QStringLiteral("#2F7246")), 24, ratio));
-    QVERIFY(darkestGrey(shot, area(right), ratio) < 120);
+    QVERIFY(showsColourNear(shot, rightArea, QColor(QStringLiteral("#FFFFFF")), 0, ratio));
+    QVERIFY(showsColourNear(shot, rightArea, QColor(QStringLiteral("#9FBAA3")), 8, ratio));
+    QVERIFY(showsColourNear(shot, rightArea, QColor(QStringLiteral("#2F7246")), 24, ratio));
+    QVERIFY(darkestGrey(shot, rightArea, ratio) < 120);
     // The arrow with nowhere to go is drawn, but quieter.
-    QVERIFY(darkestGrey(shot, area(left), ratio) > 150);
-    QVERIFY(showsColourNear(shot, area(left), QColor(QStringLiteral("#B4C5B7")), 24, ratio));
+    QVERIFY(darkestGrey(shot, leftArea, ratio) > 150);
+    QVERIFY(showsColourNear(shot, leftArea, QColor(QStringLiteral("#B4C5B7")), 24, ratio));
 }
 
 void TestThemeScreenshot::statusLabelColours()
@@ -365,13 +364,14 @@
     const QImage shot = grabShown(&dialog, QStringLiteral("theme-status-labels"), &ratio);
     QVERIFY(!shot.isNull());
 
-    const auto area = [&dialog](QWidget *w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); };
-    QVERIFY(showsColourNear(shot, area(ready), QColor(QStringLiteral("#2F7550")), 10, ratio));
-    QVERIFY(!showsColourNear(shot, area(ready), QColor(QStringLiteral("#8A641F")), 10, ratio));
-    QVERIFY(showsColourNear(shot, area(warning), QColor(QStringLiteral("#8A641F")), 10, ratio));
-    QVERIFY(!showsColourNear(shot, area(warning), QColor(QStringLiteral("#2F7550")), 10, ratio));
+    const QRect readyArea = areaInWindow(&dialog, ready);
+    const QRect warningArea = areaInWindow(&dialog, warning);
+    QVERIFY(showsColourNear(shot, readyArea, QColor(QStringLiteral("#2F7550")), 10, ratio));
+    QVERIFY(!showsColourNear(shot, readyArea, QColor(QStringLiteral("#8A641F")), 10, ratio));
+    QVERIFY(showsColourNear(shot, warningArea, QColor(QStringLiteral("#8A641F")), 10, ratio));
+    QVERIFY(!showsColourNear(shot, warningArea, QColor(QStringLiteral("#2F7550")), 10, ratio));
     // On the card's white.
-    QVERIFY(showsColourNear(shot, area(ready), QColor(QStringLiteral("#FFFFFF")), 0, ratio));
+    QVERIFY(showsColourNear(shot, readyArea, QColor(QStringLiteral("#FFFFFF")), 0, ratio));
 }
 
 VORNEXA_TEST_MAIN_WIDGETS(TestThemeScreenshot)
